Text that goes into a formula through [%VALUE%] can be of any length, but Excel accepts at most 255 characters in one text constant. A long remark therefore produces a formula that Excel rejects, although the same remark is fine as plain cell content. Formulas filled in from markup should stay valid when a text in them exceeds that limit, and should still yield the full text. This also applies when the value is just part of a longer quoted text. Inside an array constant, where this is impossible, the usual placeholder failure should be raised. Formulas with shorter texts must come out unchanged.

FillInFormula turns a value into a constant: a plain number stands as it is, and everything else is wrapped in quotes after WithDoubledQuotes has doubled the quotes inside it. The result of FilledIn is then returned directly. Nothing on that path looks at how long the quoted text has become.

Excel limits a text constant within a formula to 255 characters. The limit applies to the literal and not to the value of an expression, so a longer text is legal as long as it is put together from shorter literals with the & operator. The markup writer passes cell data to FillInFormula, and data such as remarks can easily exceed 255 characters. What happens next depends on how the cell is written, but a formula with an oversized literal is invalid in any case.

Take the formula =[%VALUE%]&A1 and a value of 300 letters x. At present the result has one literal of 300 characters in front of &A1. With the new code the result is an opening bracket, a literal of 255 letters, an &, a literal of 45 letters, a closing bracket and then &A1. Both describe the same text, but only the second form respects the limit.

The obvious place for a fix is the lambda that quotes the value, but that is too early. The documented behaviour is that a value inside quotes becomes part of the surrounding text, so its own length says little. With =LEN("Note: [%VALUE%]") and a value of 250 letters a, the value is short enough, yet the literal has 256 characters because "Note: " contributes six. Two placeholders in one text can add up in the same way. Only the completed formula shows the real lengths.

I therefore leave the substitution alone and pass its result through a second step, WithShortTexts. It copies the formula and replaces just the text constants that are too long. For the LEN example it yields LEN(("Note: …"&"a")), where the first literal holds "Note: " and 249 letters and the second holds the remaining one. With 249 letters in the value, the literal has exactly 255 characters and is copied as it is.

The new step has to recognise where a text begins and ends. Behind already tracks whether a position is outside, in a text or in a sheet name, so I use it again and do not write a second set of rules for quotes and apostrophes. SizeOfText finds the closing quote of a literal and skips doubled quotes. A quotation mark within a sheet name does not start a text, because the step looks for literals only while the place is Outside.

Splitting needs some care with the quotes. A doubled quote in the formula is one character of the text, so I count it once, and PiecesOf always moves past both bytes together. If a split fell between them, each half would form a doubled quote with the quotation mark that Joined puts next to it, and the two pieces would be read as one literal with a wrong text. For example, 254 letters followed by a doubled quote and one more letter have a length of 256, and the first piece ends behind the complete pair.

The counting unit matters as well. The strings here are probably UTF-8 throughout, as the shared text helpers suggest, while Excel counts in UTF-16 units. LengthOf thus gives 0 for a continuation byte, 2 for the first byte of a character beyond U+FFFF, and 1 for everything else. Counting bytes would split texts in accented or non-Latin script that are well within the limit. Since a continuation byte adds nothing, a piece can never end in the middle of a character. The existing CharacterCount counts code points, which would be too low for emoji, and it gives no split positions.

The joined pieces go into brackets. The & operator binds more loosely than arithmetic, exponents and the percent sign, so without brackets an operator next to the original literal could apply to the first or last piece alone. I could inspect the neighbours and omit the brackets where they are superfluous, but an extra pair is harmless and always correct, also as a function argument.

Array constants are the exception. The check before the constant is inserted accepts a closing brace behind a value, so something like {1,[%VALUE%]} is a legitimate template. Excel allows only constants between the braces, however, so neither & nor brackets can appear there. I track whether the current position is between braces and call Refuse when a text there is too long. This raises the same Failure with the placeholder label that this file uses for values it cannot fill in, and it is clearer than handing on a formula that cannot work. Braces inside a text or a sheet name do not count.

Some existing results change only where the formula is invalid today. A literal in the template that is too long by itself is split too, even if the placeholder stands elsewhere in the formula, because the second step does not know where the characters came from. I consider that right, since the limit does not care either. A text that is never closed is copied without change, since I cannot tell where it should end. FillInText does not go through the new step, so plain cell content keeps its form.

I considered cutting long values down to 255 characters, which would be simpler. That would silently lose data in a budget workbook, and the formula would show something different from the source. Refusing every long text would be honest but needlessly strict, because outside an array there is an exact equivalent. The formula as a whole also has a maximum length in Excel, and the extra quotes and brackets add a little to it, but that is a separate limit which splitting literals does not address.

Tests should pin down the boundary: 255 characters stay one literal, and 256 become two. They should also cover a value that exceeds the limit only together with the text around it, a doubled quote and an emoji at the split position, and a value long enough for three pieces. For arrays, a short text between braces should pass unchanged, and a long one should raise the placeholder failure. A long text after a closed array, as in =SUM({1,2})&[%VALUE%], should be split normally, which proves that the brace tracking ends where it should.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "automation/text.h"
 #include "exchange/failure.h"
@@ -12,6 +13,9 @@
 
 constexpr std::string_view kBegin = "[%";
 constexpr std::string_view kEnd = "%]";
+
+// The most characters that one text constant of a formula can have. What an expression yields may be longer.
+constexpr std::size_t kLengthOfAText = 255;
 
 // Digits without leading zeros, perhaps with a sign and decimals, as many as a number keeps. "007" and "1E5"
 // are texts: as numbers they would come out as something else.
@@ -31,6 +35,34 @@
 
 std::string WithDoubledQuotes(std::string_view value) { return automation::Replaced(value, "\"", "\"\""); }
 
+// What a byte of UTF-8 adds to the length of a text, which is counted in units of UTF-16: nothing when it
+// continues a character, two when it begins one beyond U+FFFF.
+std::size_t LengthOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte < 0xC0) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// The inside of a text constant, its quotes doubled, in pieces that are each short enough for a constant.
+// Neither a character nor a doubled quote is torn apart.
+std::vector<std::string_view> PiecesOf(std::string_view inside) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < inside.size(); ++at) {
+    const std::size_t added = LengthOf(inside[at]);
+    if (length + added > kLengthOfAText) {
+      pieces.push_back(inside.substr(begin, at - begin));
+      begin = at;
+      length = 0;
+    }
+    length += added;
+    if (inside[at] == '"') ++at;  // A doubled quote is one character.
+  }
+  pieces.push_back(inside.substr(begin));
+  return pieces;
+}
+
 [[noreturn]] void Refuse(const std::string& what) { throw Failure(failure_label::kPlaceholder, what); }
 
 // What a placeholder other than [%VALUE%] stands for.
@@ -75,6 +107,17 @@
   return place;
 }
 
+// The size of the text constant that the formula begins with, its quotes included; that of the whole formula
+// when the text does not end.
+std::size_t SizeOfText(std::string_view formula) {
+  for (std::size_t at = 1; at < formula.size(); ++at) {
+    if (formula[at] != '"') continue;
+    if (!formula.substr(at + 1).starts_with('"')) return at + 1;
+    ++at;  // A doubled quote belongs to the text.
+  }
+  return formula.size();
+}
+
 // Whether the text ends with a number whose exponent is yet to come: "1E" and "1.5e", but not "Rate1E".
 bool EndsWithExponent(std::string_view text) {
   if (text.empty() || (text.back() != 'E' && text.back() != 'e')) return false;
@@ -104,6 +147,44 @@
          (next == std::string_view::npos || is_one_of(behind[next], "=+-*/^&<>,;)}%"));
 }
 
+// The pieces of a text as an expression. The brackets keep it one operand, whatever stands next to it.
+std::string Joined(const std::vector<std::string_view>& pieces) {
+  std::string joined;
+  for (const std::string_view piece : pieces) {
+    joined.append(joined.empty() ? "(\"" : "\"&\"").append(piece);
+  }
+  return joined.append("\")");
+}
+
+// The formula with each text that is too long for a constant put together from shorter ones. An array can
+// hold constants only, so that such a text is refused there.
+std::string WithShortTexts(std::string_view formula, std::string_view address) {
+  std::string result;
+  Place place = Place::Outside;
+  bool in_array = false;
+  while (!formula.empty()) {
+    // A text is taken as a whole, everything else byte by byte.
+    const bool is_text = place == Place::Outside && formula.front() == '"';
+    const std::string_view part = formula.substr(0, is_text ? SizeOfText(formula) : 1);
+    formula.remove_prefix(part.size());
+    place = Behind(place, part);
+    if (place == Place::Outside && (part == "{" || part == "}")) in_array = part == "{";
+    if (is_text && place == Place::Outside) {
+      const std::vector<std::string_view> pieces = PiecesOf(part.substr(1, part.size() - 2));
+      if (pieces.size() > 1) {
+        if (in_array) {
+          Refuse("A text in an array of the formula at " + std::string(address) + " would be longer than " +
+                 std::to_string(kLengthOfAText) + " characters");
+        }
+        result.append(Joined(pieces));
+        continue;
+      }
+    }
+    result.append(part);
+  }
+  return result;
+}
+
 }  // namespace
 
 bool HasPlaceholders(std::string_view text) { return text.find(kBegin) != std::string_view::npos; }
@@ -129,7 +210,8 @@
     }
     return IsPlainNumber(data) ? data : "\"" + WithDoubledQuotes(data) + "\"";
   };
-  return FilledIn(formula, address, value, constant);
+  // How long a text is shows only when all of it is filled in: a value may be just a part of it.
+  return WithShortTexts(FilledIn(formula, address, value, constant), address);
 }
 
 }  // namespace talvex
